The hover-bike engine tests leave parts of the documented behaviour unchecked. No test follows the engine through all five gears, returns a running engine to idle, or shows that another limiter seed gives another drop. Nothing checks that the throttle returns once the speed stops falling. Steering is tried on one side per band and not at the band limits, and the gains are tried at one effects gain and on valid layers only. Please cover these cases, and check the command rpm's mirroring across the range around the limit, so regressions there are caught. Keep the existing checks.

The engine class promises more than these tests hold it to. Its header describes a climb through five gears, a throttle that follows speed and steering, a seeded limiter, a mirrored command rpm and gains that scale with the effects' gain. The tests are strong on exact numbers at chosen points, but several of those promises could break without any check failing. I want to close these gaps in the tests and leave the engine alone.

The gear climb comes first. The lines just before the limiter test finish with the engine in gear 1, and the limiter test then begins a new scenario. If the rule for a middle gear pointed at the wrong next gear, neither would notice. A ride from Start at full speed with no steering has to pass through every gear, so I drive one engine until it reaches the last gear.

I do not know the shift points of the middle gears from the header, so I do not invent numbers for them. What the header does state is that the rpm climbs to a shift point and then drops to the next gear's base. The test therefore asks for three things per gear: the gear number rises by exactly one, a shift is in progress at that moment, and the settled rpm is lower than the rpm at the shift. These hold whatever the individual bases are.

Both inner loops of that ride wait on the engine, so an engine that stalls could hang the run. I count frames across the whole ride and assert that the count stays below 3000, which is about 99 seconds at 33 ms per frame. That bound is deliberately generous, because its purpose is to stop a hang and not to measure acceleration. The assertion prints the gear, so a stall points to the rule at fault.

Start needs its own check. A freshly constructed engine already has the idle rpm, gear 0 and the throttle on as its member defaults, so calling Start on it proves little: an empty Start would give the same result. I place the engine at 9000 rpm in gear 3 with the throttle off and then call Start. An empty Start would leave 9000, 3 and false, whereas the documented one gives 850, 0 and true.

The limiter test ends by comparing two runs with the same seed. That comparison is necessary, but a limiter that always dropped to one fixed value would satisfy it as well. The missing half is that the seed matters. Starting from CRandStream, seed 7 yields 19564 as its first number and seed 8 yields 3634. The limiter probably reduces such a number to its spread of 500 by remainder, which would give drops to 10064 and 10134.

I compare only the first drop for the two seeds, and I do not write those two rpm values into the test. The exact reduction is an implementation choice, while a difference between seeds is the behaviour that matters. Stopping at the first drop also keeps the comparison fair: both engines start at 10300 rpm and climb identically until the limiter acts. A separate test is simpler here than a third run in the existing comparison, since a lower draw takes longer to climb back from and would make the frame budget depend on the seed.

The steering table tries 0.3 only to the right and 0.4 only to the left, if positive means right. An engine that forgot the absolute value in one band could still pass. I mirror each of those four rows, so 6376 rpm at -0.3 must close the throttle and 6375 at -0.3 must leave it open, and likewise 4596 and 4595 at 0.4. With the present rows, a steer of -0.3 is not tried in this table at all.

The band limits deserve rows too, because the table's own comment gives the medium band as above 0.25 and up to 0.35. At 6376 rpm a steer of exactly 0.25 must keep the throttle on, and 0.35 must take it off. At 4596 rpm a steer of 0.35 must keep it on, since the lower rpm limit belongs to harder steering. The value 0.25 is exact in binary, and 0.35f is slightly below 0.35, so neither row depends on whether the engine compares in float or double.

A table row is one Update with a last speed set by hand, so it cannot show that the engine remembers the speed between frames. One more row covers a rising speed, but the sequence needs a test of its own. I send 0.5 after a last speed of 1.0, then 0.5 again, then 0.1, then 0.6. The throttle should read off, on, off, on. If Update failed to store the speed, the second call would still see a fall from 1.0 and stay off.

That sequence uses zero elapsed time, as a choice of throttle needs no movement of the rpm. The engine stays near 5000 rpm in gear 2, which keeps the check on the speed comparison alone. I also read GetLastSpeed after the first call, so a failure there names its cause directly instead of appearing only as a wrong throttle state one call later.

For the command rpm, the loop checks individual pairs of rpm and expected value. The rule itself is a symmetry around kMaxRpm, so I check it as one, from an excess of 0 to 500 in steps of 25. With an excess of 100, the engines stand at 10600 and 10400, and both must report 8320. An unmirrored 0.8 scaling would report 8480 for the first. The ceiling of 8400 is checked as well, because two equally wrong values could otherwise agree.

The motion layer table runs at a g of 0.5 throughout, so a gain that used g wrongly, for instance squared with a compensating factor, could still fit. I reuse every row at twice that g, where the expected gain doubles, and at zero, where every layer must be silent. Layer 1 at 5380 rpm, for example, is expected at 0.5 today, and additionally at 1.0 and 0 with the new checks. I prefer this to rewriting the table as shares of g, as the existing expectations stay exactly as they are.

Finally, the header promises a gain of 0 for a layer outside 0 to 3, so I ask for layers -1 and kMotionLayers, the two nearest values on either side. I leave the pitch of such a layer out, since the header says nothing about it. The same caution applies to Start during a shift: the header does not mention the shift flag there, so the test makes no claim about it. Every new expectation then rests either on a documented rule or on a comment already beside the checks.

@@ -51,6 +51,39 @@
     EXPECT_EQ(engine.GetGear(), 1);
 }
 
+// A new engine is at idle already, so only one that has been running shows that Start does anything.
+TEST(PlayerBikeEngine, StartTakesARunningEngineBackToIdle) {
+    CPlayerBikeEngine engine;
+    engine.SetState(9000, 3, false, false);
+    engine.Start();
+    EXPECT_EQ(engine.GetRpm(), CPlayerBikeEngine::kIdleRpm);
+    EXPECT_EQ(engine.GetGear(), 0);
+    EXPECT_TRUE(engine.IsThrottleOn());
+}
+
+TEST(PlayerBikeEngine, AtFullSpeedEveryGearHandsOverToTheNextUpToTheTopGear) {
+    // About 99 seconds for the whole ride: it only keeps an engine that stalls from hanging the test.
+    constexpr int kFrameCap = 3000;
+    CPlayerBikeEngine engine;
+    engine.Start();
+    int frames = 0;
+    for (int32_t gear = 0; gear < CPlayerBikeEngine::kGears - 1; ++gear) {
+        while (engine.GetGear() == gear) {
+            engine.Update(kMaxSpeed, 0.0f, kMaxSpeed, kBikeFrameMs);
+            ASSERT_LT(++frames, kFrameCap) << "no shift out of gear " << gear;
+        }
+        ASSERT_EQ(engine.GetGear(), gear + 1) << "no gear is skipped on the way up";
+        EXPECT_TRUE(engine.IsShifting()) << gear;
+        const int32_t shiftRpm = engine.GetRpm();
+        while (engine.IsShifting()) {
+            engine.Update(kMaxSpeed, 0.0f, kMaxSpeed, kBikeFrameMs);
+            ASSERT_LT(++frames, kFrameCap) << "the shift out of gear " << gear << " does not end";
+        }
+        EXPECT_LT(engine.GetRpm(), shiftRpm) << "the next gear starts from a lower rpm";
+        EXPECT_EQ(engine.GetGear(), gear + 1);
+    }
+}
+
 TEST(PlayerBikeEngine, TheTopGearsLimiterDropsToASeededValueAndClimbsAgain) {
     std::vector<int32_t> drops[2];
     for (std::vector<int32_t>& run : drops) {
@@ -81,6 +114,27 @@
     EXPECT_EQ(drops[0], drops[1]) << "the same seed draws the same values";
 }
 
+// Equal runs for equal seeds would also come from a fixed drop value; another seed has to give another
+// one. Up to the first drop both engines climb alike.
+TEST(PlayerBikeEngine, TheLimitersFirstDropDependsOnTheSeed) {
+    std::vector<int32_t> firstDrops;
+    for (const uint32_t seed : {7u, 8u}) {
+        CPlayerBikeEngine engine;
+        engine.SeedLimiter(seed);
+        engine.SetState(10300, 4, true, false);
+        engine.SetLastSpeed(kMaxSpeed);
+        int32_t previous = engine.GetRpm();
+        int frames = 0;
+        while (engine.GetRpm() >= previous && frames++ < 300) {
+            previous = engine.GetRpm();
+            engine.Update(kMaxSpeed, 0.0f, kMaxSpeed, kBikeFrameMs);
+        }
+        ASSERT_LT(engine.GetRpm(), previous) << "no drop with seed " << seed;
+        firstDrops.push_back(engine.GetRpm());
+    }
+    EXPECT_NE(firstDrops[0], firstDrops[1]);
+}
+
 // Steering 0.4 closes the throttle, and the rpm sinks towards 4184.1, which is 0.9 x 4649. The
 // target lies below the shift point, so 4649 is reached on the way. Gear 4 goes straight to gear 2
 // without stopping in 3: the loop ends at the first change of gear.
@@ -116,6 +170,14 @@
         {6375, 0.3f, kMaxSpeed, kMaxSpeed, true},                // below it the throttle stays on
         {4596, -0.4f, kMaxSpeed, kMaxSpeed, false},              // harder than 0.35 from 4596 rpm
         {4595, -0.4f, kMaxSpeed, kMaxSpeed, true},               //
+        {6376, -0.3f, kMaxSpeed, kMaxSpeed, false},              // the same limits to the other side
+        {6375, -0.3f, kMaxSpeed, kMaxSpeed, true},               //
+        {4596, 0.4f, kMaxSpeed, kMaxSpeed, false},               //
+        {4595, 0.4f, kMaxSpeed, kMaxSpeed, true},                //
+        {6376, 0.25f, kMaxSpeed, kMaxSpeed, true},               // 0.25 itself does not cut yet
+        {6376, 0.35f, kMaxSpeed, kMaxSpeed, false},              // 0.35 itself is still medium steering,
+        {4596, 0.35f, kMaxSpeed, kMaxSpeed, true},               // so the lower rpm limit does not apply
+        {5000, 0.0f, 0.5f, kMaxSpeed, true},                     // a rising speed pulls
         {5000, 0.0f, kMaxSpeed, 0.5f, false},                    // a falling speed coasts
         {5431, 0.0f, kMaxSpeed + 0.5f, kMaxSpeed + 0.1f, true},  // falling, but above the maximum: pulls
         {5432, 0.0f, kMaxSpeed + 0.5f, kMaxSpeed + 0.1f, false}, // up to 5431 rpm only
@@ -131,6 +193,22 @@
     }
 }
 
+// Each Update compares its speed with the one before it, so holding a lower speed pulls again.
+TEST(PlayerBikeEngine, TheThrottleComesBackOnceTheSpeedStopsFalling) {
+    CPlayerBikeEngine engine;
+    engine.SetState(5000, 2, true, false);
+    engine.SetLastSpeed(kMaxSpeed);
+    engine.Update(0.5f, 0.0f, kMaxSpeed, 0);
+    EXPECT_FALSE(engine.IsThrottleOn()) << "the speed falls";
+    EXPECT_FLOAT_EQ(engine.GetLastSpeed(), 0.5f);
+    engine.Update(0.5f, 0.0f, kMaxSpeed, 0);
+    EXPECT_TRUE(engine.IsThrottleOn()) << "the speed holds";
+    engine.Update(0.1f, 0.0f, kMaxSpeed, 0);
+    EXPECT_FALSE(engine.IsThrottleOn()) << "the speed falls again";
+    engine.Update(0.6f, 0.0f, kMaxSpeed, 0);
+    EXPECT_TRUE(engine.IsThrottleOn()) << "the speed rises";
+}
+
 // Above 10500 the excess is taken off instead of added before the scaling: 10600 gives (10500 -
 // 100) x 0.8 = 8320.
 TEST(PlayerBikeEngine, TheCommandHearsEightTenthsOfTheRpmMirroredAtTheLimit) {
@@ -139,6 +217,15 @@
         CPlayerBikeEngine engine;
         engine.SetState(rpm, 4, true, false);
         EXPECT_EQ(engine.GetCommandRpm(), heard) << rpm;
+    }
+    // The same distance above and below the limit sounds the same, and never higher than the limit.
+    for (int32_t excess = 0; excess <= 500; excess += 25) {
+        CPlayerBikeEngine over;
+        CPlayerBikeEngine under;
+        over.SetState(CPlayerBikeEngine::kMaxRpm + excess, 4, true, false);
+        under.SetState(CPlayerBikeEngine::kMaxRpm - excess, 4, true, false);
+        EXPECT_EQ(over.GetCommandRpm(), under.GetCommandRpm()) << excess;
+        EXPECT_LE(over.GetCommandRpm(), 8400) << excess;
     }
 }
 
@@ -168,6 +255,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(CPlayerBikeEngine::MotionLayerGain(c.layer, c.rpm, g), c.gain, 1e-6f) << c.layer << " " << c.rpm;
         EXPECT_NEAR(CPlayerBikeEngine::MotionLayerPitch(c.layer, c.rpm), c.pitch, 1e-6f) << c.layer << " " << c.rpm;
+        // Twice the effects' gain doubles the layer's gain, and none silences it.
+        EXPECT_NEAR(CPlayerBikeEngine::MotionLayerGain(c.layer, c.rpm, 2.0f * g), 2.0f * c.gain, 1e-6f)
+            << c.layer << " " << c.rpm;
+        EXPECT_NEAR(CPlayerBikeEngine::MotionLayerGain(c.layer, c.rpm, 0.0f), 0.0f, 1e-6f) << c.layer << " " << c.rpm;
+    }
+    // The neighbours of the valid layers are silent.
+    for (const int32_t layer : {-1, CPlayerBikeEngine::kMotionLayers}) {
+        EXPECT_EQ(CPlayerBikeEngine::MotionLayerGain(layer, 5000, g), 0.0f) << layer;
     }
 }
 
